The GL renderer tests run their checks (pictures, clearing, RGB targets, draw calls, uploads, eviction) only on the context the hidden window picks. The forced 3.3 core context, our fallback for drivers without ES 2, gets just one picture test, so a core-only fault could slip through. Please run these same checks on a 3.3 core context too, skipping when it cannot be made. Drawing off-screen and reading back later is also untested: cover several waiting pictures, an RGB target, and a texture changed in between. The existing bounds on the preferred context must not loosen. Test names may gain a context prefix.

The fixture opens one hidden window in SetUpTestSuite with hiddenWindow() as it stands, so tryEs2 keeps its default of true. Where the driver offers ES 2, every TEST_F of GlRendererTest therefore runs on an ES 2 context. The 3.3 core context is exercised by the separate GlCoreProfile test, which compares one picture.

That is a thin check for a path with code of its own. Renderer documents a vertex array object that exists for the core profile only, and adapted shader text. Batch splitting, re-uploading a changed texture and preload's unseen draw all touch buffers or bindings that probably interact with that vertex array. A mistake there would show on core and pass on ES 2.

The second gap is renderOffscreen and readOffscreen. The header describes them as renderToImage in two halves, for a caller with other work in between. The present tests go through renderToImage, where the read follows the drawing at once. Nothing checks that a picture survives while others are drawn, which is the very reason the halves exist.

For the contexts I turn the fixture into a TestWithParam over a small enum, ContextChoice, and each TEST_F into a TEST_P. The alternative is to copy the test bodies into a core fixture, but then the two copies would drift apart. Moving the bodies into helper functions would avoid that, at the cost of a wrapper test for every body and every context.

The main difficulty is which context is current. Renderer requires its context to be current on the calling thread for every call, and Window offers no way to make an older one current again. If both values sat in one instantiation, the runs would alternate between contexts test by test. I therefore use two instantiations with different prefixes. googletest treats each as its own suite, so TearDownTestSuite closes the first window before the second suite opens its own.

The parameter is not available in SetUpTestSuite, so the window has to open in SetUp, on the first test of each suite. The condition is that neither window_ nor skipReason_ is set. After a failed attempt skipReason_ is set, so the later tests skip with the same message and do not try to create a window again. TearDownTestSuite already resets both pointers to nullptr, which is exactly what the next suite needs.

The preferred run keeps today's meaning. On a machine without ES 2 the window may fall back to core by itself, and the tests run there as they do now, so I do not assert ES 2. In the core run I do assert that flavor() is Core33, because otherwise a wrong context could pass under the wrong name.

The picture comparison needs care with its bounds. Today it demands maxChannel of at most 3, a mean below 0.3 and equal sizes. The core test, by contrast, accepts up to two pixels off by more than 8 in a picture with one rotated quad, since a pixel centre on a rotated edge may fall to the other side. Applying the bound of 3 to rotated quads on core would contradict that known tolerance.

So expectSamePicture picks the bound by context. The preferred context keeps the 3. On core the number of pixels over the threshold may be two per rotated quad, and each case says how many rotated quads it has. The case with two rotated quads is 90 by 96 pixels, which is 8640, so up to 4 of those may differ on core. The case with solid colours has none, so not a single pixel may be off by more than 8. The fraction is multiplied back to a count and rounded with lround, because 8640 is not a power of two and the product could land just above a whole number.

The case table moves out of the test body into pictureCases(), as two tests now need it. Its entries stay as they are, apart from the rotated case, which gains its count. I also compare lastFrame().drawCalls with the number of batches in each case, since one call per batch is the renderer's contract and these lists are far too small to be split.

For the halves, the first new test starts every case with renderOffscreen before reading any of them, then reads them back last first. With six cases, six targets wait together, and the first picture read is the one started last. Each must equal what renderToImage gives for the same list, with a largest difference of 0, because the same context draws the same commands. An implementation that read whichever framebuffer was bound last would fail on the second read at the latest. Comparing with renderToImage and not with the software picture keeps rounding out of this check.

The second new test waits on an RGBA and an RGB target of the same list, cleared to a blue with alpha 0. At (48, 32) nothing is drawn, so the RGBA picture must read {0, 0, 255, 0} and the RGB one {0, 0, 255, 255}. The third starts a picture from a one-pixel blue texture, changes that texture to green with markChanged and draws the list again. The new picture must read {0, 255, 0, 255} at (8, 8) after one upload, while the waiting one must still read {0, 0, 255, 255}, because GL executes commands in order.

I do not assert that readOffscreen zeroes the handles in its Offscreen argument. The header says only that the target is freed, and a test should not fix more than that. I also avoid calling render between the halves, because which framebuffer is bound after renderOffscreen is not documented.

The GlCoreProfile test stays as it is. Its picture carries its own tolerance, and nothing guarantees that it meets the stricter bound on the preferred context. The visible side effect is that the parameterised tests get longer names with a prefix and a suffix, so a filter that spells out GlRendererTest from the start of the name needs a leading wildcard. I pass an explicit name function so that the suffix reads as Preferred or Core33 and not as an index.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gl/gl_renderer.h"
 #include "gl_test_support.h"
@@ -35,12 +36,30 @@
     return options;
 }
 
-class GlRendererTest : public ::testing::Test {
+// The context a run of the tests draws on.
+enum class ContextChoice {
+    Preferred,  // what the window picks by itself: ES 2 where the driver has it
+    Core33,     // the 3.3 core fallback, asked for at once
+};
+
+std::string contextName(const ::testing::TestParamInfo<ContextChoice>& info) {
+    return info.param == ContextChoice::Core33 ? "Core33" : "Preferred";
+}
+
+// Each context is an instantiation of its own, so a suite of its own: its
+// window opens with the suite's first test and closes before the other
+// suite opens one, and the context in use is always the current one.
+class GlRendererTest : public ::testing::TestWithParam<ContextChoice> {
 protected:
-    static void SetUpTestSuite() {
+    static void openWindow(ContextChoice choice) {
+        px::sdl::WindowOptions options = hiddenWindow();
+        options.tryEs2 = choice != ContextChoice::Core33;
         std::string error;
-        window_ = px::sdl::Window::create(hiddenWindow(), error).release();
-        if (!window_) skipReason_ = new std::string("no GL window: " + error);
+        window_ = px::sdl::Window::create(options, error).release();
+        if (window_) return;
+        const char* missing =
+            choice == ContextChoice::Core33 ? "no 3.3 core context here: " : "no GL window: ";
+        skipReason_ = new std::string(missing + error);
     }
     static void TearDownTestSuite() {
         delete window_;
@@ -49,7 +68,12 @@
         skipReason_ = nullptr;
     }
     void SetUp() override {
+        // A window that could not be made is not tried again for every test.
+        if (!window_ && !skipReason_) openWindow(GetParam());
         if (!window_) GTEST_SKIP() << *skipReason_;
+        if (GetParam() == ContextChoice::Core33) {
+            ASSERT_EQ(gl().flavor(), px::gl::Flavor::Core33);
+        }
     }
 
     px::gl::Renderer& gl() { return window_->renderer(); }
@@ -58,6 +82,24 @@
     void renderBoth(const DrawList& list, const Viewport& viewport, Color4B clear, Image& gpu, Image& cpu) {
         ASSERT_TRUE(gl().renderToImage(list, viewport, clear, gpu));
         px::SoftwareRenderer{}.render(list, viewport, clear, cpu);
+    }
+
+    // Checks a GPU picture against the software renderer's.
+    void expectSamePicture(const Image& gpu, const Image& cpu, int rotatedQuads) {
+        const px::test::ImageDifference diff = px::test::compareImages(gpu, cpu);
+        EXPECT_TRUE(diff.sameSize);
+        EXPECT_LT(diff.meanChannel, 0.3);
+        if (GetParam() == ContextChoice::Core33) {
+            // The core rasteriser may give a pixel centre lying on a rotated
+            // edge to the other side: two such pixels per rotated quad pass.
+            const double pixels = static_cast<double>(cpu.width) * cpu.height;
+            EXPECT_LE(std::lround(diff.overThreshold * pixels), 2L * rotatedQuads)
+                << "at " << diff.worstX << "," << diff.worstY;
+        } else {
+            // Filtering and blending round differently on the GPU by a step or
+            // two; a wrong blend, flip or offset is off by far more.
+            EXPECT_LE(diff.maxChannel, 3) << "at " << diff.worstX << "," << diff.worstY;
+        }
     }
 
     static px::sdl::Window* window_;
@@ -129,15 +171,17 @@
     return v;
 }
 
-TEST_F(GlRendererTest, DrawsTheSamePicturesAsTheSoftwareRenderer) {
-    const Texture pattern("pattern", patternImage(), false);
-    const Texture glyphs = twoTonePattern();
-    struct Case {
-        const char* name;
-        void (*build)(DrawList&, const Texture&, const Texture&);
-        Viewport viewport;
-    };
-    const Case cases[] = {
+// A picture to draw: `build` fills the list from the plain pattern texture
+// and the two-tone glyph page.
+struct PictureCase {
+    const char* name;
+    void (*build)(DrawList&, const Texture&, const Texture&);
+    Viewport viewport;
+    int rotatedQuads = 0;  // quads whose edges may run through pixel centres
+};
+
+std::vector<PictureCase> pictureCases() {
+    return {
         {"solid colours blended over each other",
          [](DrawList& l, const Texture&, const Texture&) {
              addRect(l, nullptr, BlendMode::Alpha, 4, 4, 50, 30, {200, 40, 40, 255});
@@ -163,7 +207,8 @@
              addRect(l, &t, BlendMode::Alpha, 20, 20, 40, 30, {255, 255, 255, 255}, 30);
              addRect(l, nullptr, BlendMode::Alpha, 5, 60, 70, 25, {255, 0, 0, 255}, -12, {0, 0, 255, 180});
          },
-         viewportOf(90, 96)},
+         viewportOf(90, 96),
+         /*rotatedQuads=*/2},
         {"a scaled viewport with an origin, quads half off screen",
          [](DrawList& l, const Texture& t, const Texture&) {
              addRect(l, &t, BlendMode::Alpha, 90, 90, 60, 60, {255, 255, 255, 255});
@@ -179,23 +224,24 @@
          },
          viewportOf(96, 96)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(GlRendererTest, DrawsTheSamePicturesAsTheSoftwareRenderer) {
+    const Texture pattern("pattern", patternImage(), false);
+    const Texture glyphs = twoTonePattern();
+    for (const PictureCase& c : pictureCases()) {
         SCOPED_TRACE(c.name);
         DrawList list;
         c.build(list, pattern, glyphs);
         Image gpu, cpu;
         renderBoth(list, c.viewport, {0, 0, 0, 255}, gpu, cpu);
-        const px::test::ImageDifference diff = px::test::compareImages(gpu, cpu);
-        EXPECT_TRUE(diff.sameSize);
-        // Filtering and blending round differently on the GPU by a step or
-        // two; a wrong blend, flip or offset is off by far more.
-        EXPECT_LE(diff.maxChannel, 3) << "at " << diff.worstX << "," << diff.worstY;
-        EXPECT_LT(diff.meanChannel, 0.3);
+        expectSamePicture(gpu, cpu, c.rotatedQuads);
+        EXPECT_EQ(gl().lastFrame().drawCalls, list.batches().size());
         EXPECT_GT(px::test::countDistinct(cpu), 1u) << "the case draws nothing";
     }
 }
 
-TEST_F(GlRendererTest, ClearsToTheGivenColourAndKeepsRowZeroAtTheTop) {
+TEST_P(GlRendererTest, ClearsToTheGivenColourAndKeepsRowZeroAtTheTop) {
     DrawList list;
     // A red band along the top of the canvas only.
     addRect(list, nullptr, BlendMode::Alpha, 0, 54, 64, 10, {255, 0, 0, 255});
@@ -205,7 +251,7 @@
     EXPECT_EQ(gpu.at(10, 60), (Color4B{0, 0, 255, 255}));
 }
 
-TEST_F(GlRendererTest, AnRgbTargetReadsBackOpaqueWithTheSameColours) {
+TEST_P(GlRendererTest, AnRgbTargetReadsBackOpaqueWithTheSameColours) {
     DrawList list;
     addRect(list, nullptr, BlendMode::Alpha, 0, 0, 32, 64, {255, 0, 0, 128});
     Image rgba, rgb;
@@ -220,7 +266,7 @@
     }
 }
 
-TEST_F(GlRendererTest, DrawsOneCallPerBatchAndSplitsOnlyBatchesPastTheIndexRange) {
+TEST_P(GlRendererTest, DrawsOneCallPerBatchAndSplitsOnlyBatchesPastTheIndexRange) {
     const Texture a("a", patternImage(), false);
     const Texture b("b", patternImage(), false);
     DrawList list;
@@ -250,7 +296,7 @@
     EXPECT_LE(px::test::compareImages(gpu, cpu).maxChannel, 6);
 }
 
-TEST_F(GlRendererTest, UploadsEachTextureOnceAndAgainOnlyForANewTexture) {
+TEST_P(GlRendererTest, UploadsEachTextureOnceAndAgainOnlyForANewTexture) {
     auto first = std::make_unique<Texture>("first", patternImage(), false);
     DrawList list;
     addRect(list, first.get(), BlendMode::Alpha, 0, 0, 16, 16, {255, 255, 255, 255});
@@ -276,7 +322,7 @@
     EXPECT_EQ(out.at(8, 8), (Color4B{0, 255, 0, 255}));
 }
 
-TEST_F(GlRendererTest, APictureDrawnIntoInPlaceIsUploadedAgainOncePerChange) {
+TEST_P(GlRendererTest, APictureDrawnIntoInPlaceIsUploadedAgainOncePerChange) {
     const auto atlas = std::make_shared<Texture>("atlas", patternImage(), false);
     DrawList list;
     addRect(list, atlas.get(), BlendMode::Alpha, 0, 0, 16, 16, {255, 255, 255, 255});
@@ -299,7 +345,7 @@
     EXPECT_EQ(gl().lastFrame().textureUploads, 0u);
 }
 
-TEST_F(GlRendererTest, ATextureThatIsGoneLeavesTheGpuWithinASecond) {
+TEST_P(GlRendererTest, ATextureThatIsGoneLeavesTheGpuWithinASecond) {
     auto shown = std::make_shared<Texture>("shown", patternImage(), false);
     const Texture kept("kept", patternImage(), false);  // not shared: only the idle rule frees it
     DrawList list;
@@ -317,6 +363,78 @@
     for (int i = 0; i < 60; ++i) gl().render(empty, viewportOf(16, 16), {0, 0, 0, 255});
     EXPECT_EQ(gl().residentTextures(), resident - 1) << "the dropped one is freed, the other waits";
 }
+
+// renderToImage in two halves: every picture is started before any is read,
+// and each must still read back as its own.
+TEST_P(GlRendererTest, PicturesStartedTogetherReadBackLaterAsTheirOwn) {
+    const Texture pattern("pattern", patternImage(), false);
+    const Texture glyphs = twoTonePattern();
+    const std::vector<PictureCase> cases = pictureCases();
+    std::vector<DrawList> lists(cases.size());
+    std::vector<px::gl::Renderer::Offscreen> targets(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].build(lists[i], pattern, glyphs);
+        ASSERT_TRUE(gl().renderOffscreen(lists[i], cases[i].viewport, {0, 0, 0, 255},
+                                         px::gl::Renderer::Target::Rgba, targets[i]));
+        EXPECT_EQ(targets[i].width, cases[i].viewport.pixelWidth);
+        EXPECT_EQ(targets[i].height, cases[i].viewport.pixelHeight);
+    }
+    // Last first, so the order of reading is not the order of drawing.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        Image halves, whole;
+        gl().readOffscreen(targets[i], halves);
+        ASSERT_TRUE(gl().renderToImage(lists[i], cases[i].viewport, {0, 0, 0, 255}, whole));
+        const px::test::ImageDifference diff = px::test::compareImages(halves, whole);
+        EXPECT_TRUE(diff.sameSize);
+        EXPECT_EQ(diff.maxChannel, 0) << "at " << diff.worstX << "," << diff.worstY;
+    }
+}
+
+TEST_P(GlRendererTest, AnRgbTargetReadLaterIsOpaqueBesideAnRgbaOne) {
+    DrawList list;
+    addRect(list, nullptr, BlendMode::Alpha, 0, 0, 32, 64, {255, 0, 0, 255});
+    px::gl::Renderer::Offscreen rgbaTarget, rgbTarget;
+    ASSERT_TRUE(gl().renderOffscreen(list, viewportOf(64, 64), {0, 0, 255, 0},
+                                     px::gl::Renderer::Target::Rgba, rgbaTarget));
+    ASSERT_TRUE(gl().renderOffscreen(list, viewportOf(64, 64), {0, 0, 255, 0},
+                                     px::gl::Renderer::Target::Rgb, rgbTarget));
+    Image rgba, rgb;
+    gl().readOffscreen(rgbaTarget, rgba);
+    gl().readOffscreen(rgbTarget, rgb);
+    EXPECT_EQ(rgba.at(16, 32), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(rgb.at(16, 32), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(rgba.at(48, 32), (Color4B{0, 0, 255, 0}));
+    EXPECT_EQ(rgb.at(48, 32), (Color4B{0, 0, 255, 255}));
+}
+
+TEST_P(GlRendererTest, ATextureChangedBetweenTheHalvesLeavesTheWaitingPictureAlone) {
+    Image blue;
+    blue.width = blue.height = 1;
+    blue.rgba = {0, 0, 255, 255};
+    const auto atlas = std::make_shared<Texture>("atlas", blue, false);
+    DrawList list;
+    addRect(list, atlas.get(), BlendMode::Alpha, 0, 0, 16, 16, {255, 255, 255, 255});
+    px::gl::Renderer::Offscreen waiting;
+    ASSERT_TRUE(gl().renderOffscreen(list, viewportOf(16, 16), {0, 0, 0, 255},
+                                     px::gl::Renderer::Target::Rgba, waiting));
+
+    atlas->editImage()->rgba = {0, 255, 0, 255};
+    atlas->markChanged();
+    Image after, before;
+    ASSERT_TRUE(gl().renderToImage(list, viewportOf(16, 16), {0, 0, 0, 255}, after));
+    EXPECT_EQ(gl().lastFrame().textureUploads, 1u);
+    EXPECT_EQ(after.at(8, 8), (Color4B{0, 255, 0, 255}));
+
+    gl().readOffscreen(waiting, before);
+    EXPECT_EQ(before.at(8, 8), (Color4B{0, 0, 255, 255})) << "drawn before the change";
+}
+
+// Two instantiations, not one with two values: see GlRendererTest.
+INSTANTIATE_TEST_SUITE_P(PreferredContext, GlRendererTest, ::testing::Values(ContextChoice::Preferred),
+                         contextName);
+INSTANTIATE_TEST_SUITE_P(CoreContext, GlRendererTest, ::testing::Values(ContextChoice::Core33), contextName);
 
 // The fallback for drivers without ES 2: the same shaders on a 3.3 core
 // context must draw the same picture.
